Each time the bank pay-out command runs, it creates another window, even when one for the same category, month, rights and business date is already open. The operator ends up with two identical lists. A format request reaches only the newer one, so the older keeps showing the list from before the change.

Running the command again for the same working context should bring the open window to the front with its list freshly built, and still answer whether a bank format is in use. This should also hold after switching months and back. A different context still gets its own window, and a closed window is never brought back.

The hook for `BankPayout` collects its services from the module run, then always executes `new frmyhmain_q(std::move(s))`, fills the window with `Wj_DF()`, stores it in `b->window` and shows it through `showChildWindow`. Nothing on that path asks whether an equivalent window is already open. The shared state could not fully answer that question either, because it holds a single `QPointer`, which the next opening overwrites.

The consequence is more than clutter. The `BankFormat` hook calls `BBankset()` on `b->window`, which is the window created last. When the operator changes the format there, that window is the one that reloads, while the earlier one keeps the list it built before. Two windows with the same category and month can then disagree, and nothing on screen tells the operator which one is current.

Take category "001" in month 5, with the command run twice. Under the present lines the first call creates window A and the second creates window B, so `b->window` points to B and A stays open beside it. Under the new lines the second call finds A, runs `Wj_DF()` on it again, brings it forward and returns its `gbNoBankFormat()`. There is one window, and its list is as recent as B's would have been.

The command may well be guarded further up, for instance by the task that the window releases when it goes. Whether that guard refuses a second request, or lets it through because the same run already holds the task, still has to be checked. Either way the hook is the place that creates the window, so it should give a sound result when it is called twice.

The first design question is when an open window may stand in for a new one. A `frmyhmain_q` receives its context at construction and keeps it, so I cannot retarget an existing window to another month. I therefore reuse a window only if a new one would be given the same values: category code and name, year, month, account year, department rights and item rights. `BankListContext` has no equality operator, so I compare the fields in a small local function. `AuthList` already has one, which covers both rights lists.

The account and the login date belong in the comparison too. They sit in the services next to the context, and the date is handed to the bank's plug-in. If the operator moves the business date from the 10th to the 11th of the same month, the list context is unchanged, but the old window still carries the 10th. Reusing it would export with the wrong date, so that case gets a new window, exactly as it does today.

The second question is how much to remember. Checking just `b->window` would be the smallest solution, but it fails when the operator moves between months. With month 5, then month 6, then month 5 again, the single pointer holds the month 6 window at the third call, and a duplicate for month 5 would appear. I keep a vector of `QPointer` entries instead, so the third call finds the month 5 window and two windows exist in total, where the present lines give three.

I also considered asking the main window for its loaded windows and picking out the ones of this type. That would avoid the extra member, but it makes this code depend on whether that list holds the business windows or their MDI frames. A vector owned by the shared state is simpler and contains only what this hook opened. Null entries are erased at each lookup, so it does not grow with windows that are long gone.

A non-null pointer alone does not prove that a window is open. Deletion on close usually runs through the event loop, so a window can be closed and hidden while its `QPointer` is still set. If the command runs in that interval, reusing the pointer would refill and show a window that is about to be deleted. The check therefore requires that the window is not hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false while the main window itself has not been shown.

Minimising complicates that test. When a `QMdiSubWindow` is minimised, Qt may hide the widget inside it, so a minimised pay-out window can look closed. For a hidden window I look at its parent frame: if the frame is minimised and not itself hidden, the window still counts as open. `showChildWindow` shows a window maximised and in front, so the operator gets the minimised list back at full size. Once the frame is closed it is hidden as well, and the window is rejected.

An existing window has to be refilled, not merely raised. Today's second call builds the list from the database, and a caller of the hook gets an answer based on that fresh read. If I only raised the window, both the list and the returned flag could be out of date. `Wj_DF()` is already what the dialog callbacks use to reload a window after they are accepted, so calling it on a window in use is an established path.

The order of steps matters for both cases: fill, remember, show, then read `gbNoBankFormat()`. I put these steps into one helper that the new window and the reused one share, so they cannot drift apart. The helper also sets `b->window`, which means that a format request goes to whichever window the command showed last, whether it was created or brought back. The `BankFormat` hook needs no new logic for this, only a comment that names its target precisely.

The lookup sits right after `loginDate` is assigned, because by then every compared value is set. The callbacks that follow are needed just for a new window, and the reused one still has its own from when it was created. They refer to the same module run and main window, so nothing in them goes stale through reuse.

Tests should call the hook twice with the same context and expect one window, a rebuilt list and the same boolean answer. Another should go from month 5 to month 6 and back, expect two windows, and check that a format request then reaches the month 5 one. A third should change just the login date and expect a second window. The last two cases are closing a window and calling the hook before events are processed, which must give a new one, and minimising it first, which must bring the same one back.

@@ -1,12 +1,13 @@
 /*
  * Connects the bank payout window to the main window's hook registry. Once a main window is ready,
  * two hooks are registered that share one state object: the first collects the grade, period,
- * rights and services from the module run and opens the window, the second passes a request for
- * the format dialog to that window. The window gets its dialogs as callbacks, so it need not know
- * how they are built.
+ * rights and services from the module run and opens the window, or refills and shows the one that
+ * is already open for them; the second passes a request for the format dialog to the window shown
+ * last. The window gets its dialogs as callbacks, so it need not know how they are built.
  */
 #include "payout/ui/bankinstall.h"
 
+#include "payout/banklist.h"
 #include "payout/bankstore.h"
 #include "platform/core/allowlist.h"
 #include "payout/ui/frmbankset.h"
@@ -22,18 +23,23 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace wj::payout {
 
 namespace {
 
 // Held jointly by both hooks, so the store lives as long as either is registered. The window
-// pointer clears itself when the window is destroyed.
+// pointers clear themselves when their window is destroyed.
 struct BankRun
 {
     shell::ModuleRun* run = nullptr;
     std::unique_ptr<BankStore> store;
+    // The windows this run opened; the cleared entries go at the next lookup.
+    std::vector<QPointer<frmyhmain_q>> opened;
+    // The one the hook showed last, new or brought back: format requests go to it.
     QPointer<frmyhmain_q> window;
 };
 
@@ -44,6 +50,52 @@
     if (!registry.has(shell::hooks::GetAuthList))
         return shell::AuthList::all();
     return registry.call(shell::hooks::GetAuthList, departments).value_or(shell::AuthList::none());
+}
+
+// The same category, period and rights: both contexts lead to the same list.
+bool sameContext(const BankListContext& a, const BankListContext& b)
+{
+    return a.grade == b.grade && a.gradeName == b.gradeName && a.year == b.year && a.month == b.month
+        && a.accYear == b.accYear && a.departments == b.departments && a.items == b.items;
+}
+
+// Whether the window was given what a new one would be given now. The login date counts too: the
+// bank's plug-in receives it, so a window from another day cannot stand in.
+bool serves(const frmyhmain_q& window, const frmyhmain_q::Services& wanted)
+{
+    const frmyhmain_q::Services& own = window.services();
+    return own.account == wanted.account && own.loginDate == wanted.loginDate
+        && sameContext(own.context, wanted.context);
+}
+
+// A closed window may exist until the event loop deletes it, so a set pointer is not enough.
+// Minimising can hide the window inside its frame as well; then the frame decides.
+bool stillOpen(const frmyhmain_q& window)
+{
+    if (!window.isHidden())
+        return true;
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(window.parentWidget());
+    return frame && frame->isMinimized() && !frame->isHidden();
+}
+
+// The open window that serves the request, or null when a new one is needed.
+frmyhmain_q* openedFor(BankRun& b, const frmyhmain_q::Services& wanted)
+{
+    std::erase_if(b.opened, [](const QPointer<frmyhmain_q>& w) { return w.isNull(); });
+    const auto it = std::find_if(b.opened.cbegin(), b.opened.cend(), [&wanted](const QPointer<frmyhmain_q>& w) {
+        return stillOpen(*w) && serves(*w, wanted);
+    });
+    return it == b.opened.cend() ? nullptr : it->data();
+}
+
+// Builds the window's list and shows it in front; the result is the hook's answer. Loading comes
+// before showing, and also before gbNoBankFormat is read.
+bool showFilled(BankRun& b, frmyhmain_q* window)
+{
+    window->Wj_DF();
+    b.window = window;
+    b.run->mainWindow()->showChildWindow(window);
+    return window->gbNoBankFormat();
 }
 
 } // namespace
@@ -72,6 +124,9 @@
         s.configFolder = systemConfigFolder();
         s.account = m.login().gcAccId;
         s.loginDate = m.login().bizDate();
+        // Everything compared is set by now; the callbacks below are for a new window only.
+        if (frmyhmain_q* open = openedFor(*b, s))
+            return showFilled(*b, open);
         // Capturing m by reference refers to the ModuleRun itself, not to the local name, so the
         // callback still works after the hook has returned, provided the run outlives the window.
         s.showFormat = [&m](frmyhmain_q& w) {
@@ -103,15 +158,12 @@
                 w.Wj_DF();
         };
         auto* window = new frmyhmain_q(std::move(s));
-        // Loading comes before showing, and also before gbNoBankFormat is read for the hook's
-        // result.
-        window->Wj_DF();
-        b->window = window;
-        m.mainWindow()->showChildWindow(window);
-        return window->gbNoBankFormat();
+        b->opened.emplace_back(window);
+        return showFilled(*b, window);
     });
     registry.add(shell::hooks::BankFormat, [b] {
-        // Before the first opening, or after the window is gone, the request does nothing.
+        // The request goes to the window the first hook showed last. Before the first opening, or
+        // after that window is gone, it does nothing.
         if (b->window)
             b->window->BBankset();
     });
